When a check in the remote adapter tests fails because of a file, a registry value, an adapter search or a missing setting, the output gives little beyond the failed expression. A setting that is not found even ends the whole test program, an editor of an unexpected class goes undetected, and an incomplete write of the description file passes unnoticed. Such failures should be ordinary test failures that state the cause: the path and system error, the adapters found, the settings present, or the dialog texts shown. No existing check may become weaker.

These tests check that two computers are not mixed up, so a failure is useful only if it says which computer's data turned up. Many of the present checks are a bare QVERIFY on a call. When one fails, QTest prints the expression text and the fact that it was false, and the reason is lost although the program had it at hand a moment earlier.

The most drastic case is setting(). When no page has the requested mangled name, it calls qFatal, which aborts the process. A mistake in one test function then becomes a crash of the whole program, destructors do not run, and the only hint is "no setting" followed by the name. I prefer a null result with a failed check in the test function, because QTest then records a normal failure and unwinds cleanly.

A null result is safe only if the caller checks it before use. The save test currently takes the widget of each setting and applies a static_cast to QCheckBox or QSpinBox. If the description's item type and the cast ever disagree, that is undefined behaviour and not a test failure. A small template, editorWidget, uses qobject_cast and gives null both for a missing setting and for a widget of another class. Both editors are verified before the first value is read or clicked.

Those two causes of a null pointer need different messages, which editorFault provides. Suppose the panel has one built page called Driver that holds only threadedOpt, and the test asks for anisotropy. Today the process aborts with "no setting anisotropy". With the change the test function fails with "no setting anisotropy on the pages: Driver (threadedOpt)". If the setting exists but is edited by a QLineEdit, the message names that class instead.

The list of pages also has to separate a page without the setting from a page whose widgets do not exist yet. The panel builds its current page at loading and the others when they are first shown, so an unbuilt page has no items to search. settingsOnPages therefore prints "not built" for such a page. I do not make setting() build pages on demand, because that would change what the test exercises.

The description file has a real gap and not just a terse message. The open is checked, but the result of write is ignored, and close reports nothing. On a full disk the panel could start from a truncated description, and the test would fail much later over a setting that is not there. I compare the number of bytes written with description.size() and also call flush, since QFile buffers and a write can appear complete before the data reaches the file system.

For files I want the path and the system's error text together, so fileFault builds both from the QFile. It serves the description file, the removal of the remote registry file and the opening of the saved configuration. The removal currently uses the static QFile::remove, which returns only a bool. Calling remove on a QFile object does the same job and keeps the error string, so a missing file and a denied permission look different in the output.

One trap decides the shape of these checks. QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the open stood inside the macro next to errorString(), the message could be built before the file is opened. So each operation whose outcome the message reports runs in its own statement, its result goes into a named variable, and only then does the macro see that variable and the message.

The same applies to enumerateAdapters, which fills the list and the primary index through its arguments. In the test for unreachable device maps, QVERIFY on the negated call and then on found.isEmpty() are the checks that would catch a fallback to the local computer. Suppose the search wrongly succeeds with index 0 and one local adapter key. Today the output says only that the negated call returned false. With searchOutcome it reads that the search on computer N succeeded, with primary index 0 and that key in brackets.

The listing test and the local-computer test use the same helper for the opposite expectation. There a failed search prints the index it left behind, which distinguishes a call that reset the index from one that never touched the initial -2. The comparisons of the list and the index that follow stay as QCOMPARE, because QCOMPARE already prints both sides when values differ.

The save check has a similar problem with its order. writeConfigFile is compared with fileOk first, and the dialog texts are compared only afterwards. If the save fails with fileWriteError, which is 3, the test stops before anyone sees what the dialog said, although modalCloser has recorded it. I keep both checks in that order and put the status number and the recorded texts into the first message. The condition is still equality with fileOk, so it accepts nothing that it rejects today.

After the save, the registry checks should identify the location. A missing remote value now names the value, its key and the computer. A value that wrongly appears on the local computer is reported with its type and its bytes in hexadecimal, so a misdirected save of the cleared check box shows type 4 and 00000000. That message is also assembled when the check passes, from data left by the remote read, which is harmless because it is never printed then.

The configuration file gets the same treatment. A failed open gives the path and error. If the expected anisotropy element is absent, the message contains the path and the file's text, so an old value can be told from an empty file. I insert path and text through one two-argument call of arg, so a percent sign in the text cannot be taken for a placeholder. The final check that no local configuration file exists names the unwanted path.

In initTestCase, an unusable temporary folder has an empty path, so setCurrent probably just fails there without saying why. I check isValid first and print the folder's own error string, then name the path if changing to it fails. All of this stays inside the test program. The expected values are unchanged, so tests that pass today should keep passing. To confirm the messages, one can temporarily misspell a setting name or point the configuration path elsewhere and read the output.

@@ -91,16 +91,70 @@
     return texts;
 }
 
-// Takes the first match over the pages in order. It does not return null: qFatal ends the program
-// when nothing matches, which is why callers use the result unchecked.
-configItem* setting(drvTuner& panel, const QString& mangledName)
+// Takes the first match over the pages in order; null when no built page has the setting.
+configItem* setting(const drvTuner& panel, const QString& mangledName)
 {
     for (tab* page : panel.pages())
         for (configItem* item : page->items()) {
             if (item->mangledName() == mangledName)
                 return item;
         }
-    qFatal("no setting %s", qPrintable(mangledName));
+    return nullptr;
+}
+
+// The widget that edits the setting; null when no built page has the setting or when its widget is
+// of another class.
+template <typename Widget>
+Widget* editorWidget(const drvTuner& panel, const QString& mangledName)
+{
+    const configItem* item = setting(panel, mangledName);
+    return item ? qobject_cast<Widget*>(item->widget()) : nullptr;
+}
+
+// The helpers below make the messages of failed checks. QVERIFY2 may evaluate its message before
+// its condition, so the call under test always runs in a statement of its own before them.
+
+// Each page with its settings. A page that is not built has no items yet, so it is told apart from
+// a page that lacks the setting.
+QString settingsOnPages(const drvTuner& panel)
+{
+    QStringList pages;
+    for (const tab* page : panel.pages()) {
+        QStringList names;
+        for (const configItem* item : page->items())
+            names.append(item->mangledName());
+        const QString content = page->isBuilt() ? names.join(QStringLiteral(", ")) : QStringLiteral("not built");
+        pages.append(QStringLiteral("%1 (%2)").arg(page->name(), content));
+    }
+    return pages.isEmpty() ? QStringLiteral("none") : pages.join(QStringLiteral("; "));
+}
+
+// Why editorWidget gave null: no such setting, or a widget of the class named here.
+QString editorFault(const drvTuner& panel, const QString& mangledName)
+{
+    const configItem* item = setting(panel, mangledName);
+    if (!item)
+        return QStringLiteral("no setting %1 on the pages: %2").arg(mangledName, settingsOnPages(panel));
+    const QWidget* widget = item->widget();
+    return QStringLiteral("setting %1 is edited by a %2")
+        .arg(mangledName, QString::fromLatin1(widget ? widget->metaObject()->className() : "null widget"));
+}
+
+// The path and the system's reason after a failed call on `file`.
+QString fileFault(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What a call of enumerateAdapters returned and left in its arguments.
+QString searchOutcome(const machineTarget& target, bool succeeded, int primaryIndex, const QStringList& found)
+{
+    const QString computer = target.computerName()
+                                 ? QStringLiteral("computer ") + QString::fromLocal8Bit(target.computerName())
+                                 : QStringLiteral("the local computer");
+    return QStringLiteral("search on %1 %2: primary index %3, adapters [%4]")
+        .arg(computer, succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+             QString::number(primaryIndex), found.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -135,7 +189,10 @@
 void tst_remoteAdapterDiscovery::initTestCase()
 {
     // The description is looked for in the current folder first: keep the build folder's out of the way.
-    QVERIFY(QDir::setCurrent(programFolder.path()));
+    // The path is empty when the folder could not be created, so that is checked first.
+    QVERIFY2(programFolder.isValid(), qPrintable(programFolder.errorString()));
+    QVERIFY2(QDir::setCurrent(programFolder.path()),
+             qPrintable(QStringLiteral("cannot make %1 the current folder").arg(programFolder.path())));
 }
 
 // Names are expected in the order of their Video numbers. The primary index counts within that
@@ -210,7 +267,8 @@
     // Neither an index nor the -1 for "no primary", so a call that leaves the variable untouched
     // fails the comparison.
     int primaryFound = -2;
-    QVERIFY(enumerateAdapters(target, &primaryFound, found));
+    const bool listed = enumerateAdapters(target, &primaryFound, found);
+    QVERIFY2(listed, qPrintable(searchOutcome(target, listed, primaryFound, found)));
     QCOMPARE(found, names);
     QCOMPARE(primaryFound, primaryIndex);
 }
@@ -240,16 +298,22 @@
             store.addKey(deviceMap, remote);
         // Leaves the computer in place but takes its registry away. The file must exist by now, or
         // remove() fails and the test with it.
-        if (!registryExists)
-            QVERIFY(QFile::remove(store.registryFile(remote)));
+        if (!registryExists) {
+            QFile registry(store.registryFile(remote));
+            const bool removed = registry.remove();
+            QVERIFY2(removed, qPrintable(fileFault(registry)));
+        }
     }
     const QByteArray computer = remote.toLatin1();
     const machineTarget target = startupMachineTarget(computer.constData());
 
     QStringList found;
     int primaryFound = -2;
-    QVERIFY(!enumerateAdapters(target, &primaryFound, found));
-    QVERIFY(found.isEmpty());
+    const bool listed = enumerateAdapters(target, &primaryFound, found);
+    // Names the adapters found, which tells a fallback to the local computer from other faults.
+    const QString outcome = searchOutcome(target, listed, primaryFound, found);
+    QVERIFY2(!listed, qPrintable(outcome));
+    QVERIFY2(found.isEmpty(), qPrintable(outcome));
     // A failed search sets 0, whereas a successful one without a primary adapter sets -1. Only the
     // return value tells failure from "the first one is primary".
     QCOMPARE(primaryFound, 0);
@@ -313,7 +377,8 @@
 
     QStringList found;
     int primaryFound = -2;
-    QVERIFY(enumerateAdapters(target, &primaryFound, found));
+    const bool listed = enumerateAdapters(target, &primaryFound, found);
+    QVERIFY2(listed, qPrintable(searchOutcome(target, listed, primaryFound, found)));
     QCOMPARE(found, QStringList{enumerated});
     QCOMPARE(primaryFound, 0);
 }
@@ -335,38 +400,60 @@
     // Must be complete and closed before the panel is created, since the panel takes its pages
     // from it.
     QFile descriptionFile(programFolder.filePath(openGLFiles().descriptionFileName));
-    QVERIFY(descriptionFile.open(QIODevice::WriteOnly));
-    descriptionFile.write(description);
+    // The flush finds a write error that QFile's buffer would otherwise hide until the close.
+    const bool descriptionWritten = descriptionFile.open(QIODevice::WriteOnly)
+                                    && descriptionFile.write(description) == description.size()
+                                    && descriptionFile.flush();
+    QVERIFY2(descriptionWritten, qPrintable(fileFault(descriptionFile)));
     descriptionFile.close();
     const QByteArray computer = remote.toLatin1();
     const machineTarget target = startupMachineTarget(computer.constData());
     modalCloser closer;
 
     drvTuner panel(testPanelStart(programFolder.path(), target));
-    configItem* threadedOpt = setting(panel, QStringLiteral("threadedOpt"));
-    QCOMPARE(threadedOpt->valueText(), QStringLiteral("1"));
-    // A click toggles the box from 1 to 0. The casts rely on the item types given in the
-    // description above.
-    static_cast<QCheckBox*>(threadedOpt->widget())->click();
-    static_cast<QSpinBox*>(setting(panel, QStringLiteral("anisotropy"))->widget())->setValue(16);
-    QCOMPARE(panel.writeConfigFile(), fileOk);
+    const QString threadedName = QStringLiteral("threadedOpt");
+    const QString anisotropyName = QStringLiteral("anisotropy");
+    // The classes follow from the item types given in the description above.
+    auto* threadedBox = editorWidget<QCheckBox>(panel, threadedName);
+    QVERIFY2(threadedBox, qPrintable(editorFault(panel, threadedName)));
+    auto* anisotropyBox = editorWidget<QSpinBox>(panel, anisotropyName);
+    QVERIFY2(anisotropyBox, qPrintable(editorFault(panel, anisotropyName)));
+    QCOMPARE(setting(panel, threadedName)->valueText(), QStringLiteral("1"));
+    // A click toggles the box from 1 to 0.
+    threadedBox->click();
+    anisotropyBox->setValue(16);
+    const fileStatus saved = panel.writeConfigFile();
+    // A failed save tells its reason in a dialog, so the message repeats the texts.
+    QVERIFY2(saved == fileOk, qPrintable(QStringLiteral("save gave status %1, dialogs: [%2]")
+                                             .arg(QString::number(int(saved)), closer.texts().join(QStringLiteral("; ")))));
     // No dialog text was collected from the start of the panel to the end of the save.
     QCOMPARE(closer.texts(), QStringList());
 
     int type = 0;
     QByteArray data;
-    QVERIFY(store.storedValue(remoteKey, QStringLiteral("ThreadedOpt"), &type, &data, remote));
+    const QString valueName = QStringLiteral("ThreadedOpt");
+    const bool storedRemotely = store.storedValue(remoteKey, valueName, &type, &data, remote);
+    QVERIFY2(storedRemotely,
+             qPrintable(QStringLiteral("no value %1 under %2 on computer %3").arg(valueName, remoteKey, remote)));
     // Type 4 is REG_DWORD. Clearing the box stores a zero in four bytes and does not delete the
     // value.
     QCOMPARE(type, 4);
     QCOMPARE(data, QByteArray::fromHex("00000000"));
-    QVERIFY(!store.storedValue(localKey, QStringLiteral("ThreadedOpt"), &type, &data));
+    const bool storedLocally = store.storedValue(localKey, valueName, &type, &data);
+    QVERIFY2(!storedLocally,
+             qPrintable(QStringLiteral("value %1 under %2 on the local computer: type %3, bytes %4")
+                            .arg(valueName, localKey, QString::number(type), QString::fromLatin1(data.toHex()))));
     QFile remoteConfig(remoteWindows + QLatin1Char('/') + openGLFiles().configFileName);
-    QVERIFY(remoteConfig.open(QIODevice::ReadOnly));
-    QVERIFY(remoteConfig.readAll().contains("<anisotropy>16</anisotropy>"));
+    const bool remoteConfigOpened = remoteConfig.open(QIODevice::ReadOnly);
+    QVERIFY2(remoteConfigOpened, qPrintable(fileFault(remoteConfig)));
+    const QByteArray written = remoteConfig.readAll();
+    QVERIFY2(written.contains("<anisotropy>16</anisotropy>"),
+             qPrintable(QStringLiteral("%1 holds: %2").arg(remoteConfig.fileName(), QString::fromUtf8(written))));
     // The local Windows folder was set up too, so a file written to the wrong computer would show
     // up here.
-    QVERIFY(!QFile::exists(localWindows + QLatin1Char('/') + openGLFiles().configFileName));
+    const QString localConfig = localWindows + QLatin1Char('/') + openGLFiles().configFileName;
+    QVERIFY2(!QFile::exists(localConfig),
+             qPrintable(QStringLiteral("%1 exists on the local computer").arg(localConfig)));
 }
 
 // Widgets need the QApplication that this macro creates. The moc include has to follow the class,
